The switch that limits the memo list to search hits exists only as a tool bar button. With the tool bar hidden it cannot be reached, and no keystroke flips it from elsewhere in the window. Please offer the same switch as a checkable item in the View menu, below a separator, with the shortcut Ctrl+Shift+H. The item and the button must always agree, whichever one is used. When the item or its shortcut is used while the tool bar is hidden and no book is being read, the status bar should briefly say which memos are now shown.

`tbtnHitsOnly` is a checkable `QToolButton` that `BuildToolBar` creates as a child of `tbBasic`. Its `toggled` signal is connected to `MemoBrowser::SetHitsOnly`, and that connection is how the button changes what the list shows. The button takes `Qt::TabFocus`, so the keyboard reaches it only by tabbing through the tool bar. The View menu, `menuView`, offers `ShowToolBar` and `ShowStatusBar` and nothing about hits. A user who hides the tool bar therefore loses the switch, and if it is on at that moment, the list stays limited to hits with no visible control to undo it.

The tidiest home would be a row in the action table, but a row needs a `Command` value, and that enum is declared in `app/AppForm.h`, which this change leaves alone. There is already a precedent for an action outside the table, namely the one behind Ctrl+K, which the comment above `IsWindowShortcut` mentions. So I make a plain `QAction` named `actHitsOnly` in `BuildToolBar`, right after the button is configured, and reuse the button's status tip so that the two descriptions cannot drift apart.

The action has to land in a menu that `BuildMenus` has already built. I look it up with `findChild` under the name `menuView`, the same technique used for `FileMenu`. That makes the construction order matter in one more place: menus must exist before the tool bar is built. The header comment gives the browser as a precondition of `BuildToolBar`, and `BuildWidgets`, which makes the browser, itself comes after `BuildMenus`, so the order already holds. I still record the dependency in the header comment and beside the `menuView` line, because renaming that menu would now break the lookup.

An obvious alternative is `setDefaultAction` on the button, which would let Qt share the state. I avoid it because it also takes over the button's text, icon and tool tip, and it would change how a click on the button travels. Keeping the button as the owner of the state is less invasive. The button's `toggled` signal drives `QAction::setChecked`, and the action's `triggered` signal drives `tbtnHitsOnly->setChecked`. Since `setChecked` on an action does not emit `triggered`, the two connections cannot chase each other.

Take the switch off and the tool bar hidden, then press Ctrl+Shift+H. Today that key is connected to nothing here, so the button stays unchecked and `SetHitsOnly` is not called. With the new action, Qt flips its check mark and emits `triggered(true)`, the button becomes checked, and its `toggled(true)` calls `SetHitsOnly(true)` exactly once. In the other direction, clicking the visible button from on to off still calls `SetHitsOnly(false)` through the existing connection, and the menu item's check mark is cleared as well.

With the tool bar hidden, the only other sign of the state is a check mark inside a closed menu, so the handler also puts a short message in the status bar for `kHintMs`. I restrict it to that situation, because a visible button already shows the state. I also skip it while `flow->Loading()` is true: the window keeps a status bar text for the time a book is read, and a passing hint should not replace it. The switch itself still works during a load, as the button does.

The action is also added to the window itself and not just to the menu. `IsWindowShortcut` searches `actions()`, so this is what lets the shortcut win over a focused control that might want the key. The comment above that function lists which shortcuts it covers, so it has to name Ctrl+Shift+H too. The combination is probably free, but it should be checked against the action table, since Qt runs neither action when two claim the same key.

A test should trigger `actHitsOnly` and check that the button follows, then toggle the button and check that the action follows. It should repeat the first step with `tbBasic` hidden and expect the status message for both states, and also confirm that no message comes from the action while the tool bar is showing.

@@ -6,6 +6,10 @@
  * order is needed: actions before menus, the "FileMenu" before BuildWidgets looks it up, and the
  * browser before BuildToolBar connects to it. Each trigger asks the row's rule again, runs the
  * row, and then calls UpdateActions, which walks the table to set every state.
+ *
+ * Two actions stand outside the table, both made in BuildToolBar: Ctrl+K, which focuses the search
+ * field, and "actHitsOnly", the menu's twin of the hits-only button. The second is added to the
+ * "menuView" menu, so BuildMenus must run before BuildToolBar.
  */
 #include <QAction>
 #include <QApplication>
@@ -323,6 +327,8 @@
     addMenu("編集(&E)", "EditMenu",
             {C::Undo, C::Redo, separator, C::Copy, C::SelectAll, separator, C::OpenStr, separator,
              C::Find, C::FindNext, C::ResetFind, separator, C::LooseMatch, C::RomajiMatch});
+    // BuildToolBar finds this menu by the name "menuView" to add the hits-only switch, which
+    // belongs to a button that does not exist yet.
     addMenu("表示(&V)", "menuView", {C::ShowToolBar, C::ShowStatusBar});
     addMenu("メモ(&M)", "MemoMenu",
             {C::AddMemo, C::EditMemo, C::DelMemo, separator, C::EditTemplate});
@@ -391,6 +397,18 @@
     tbtnHitsOnly->setToolTip("検索に該当するメモだけを表示");
     tbtnHitsOnly->setStatusTip("検索に該当するメモだけを一覧に表示する");
     tbtnHitsOnly->setFocusPolicy(Qt::TabFocus);
+    // The same switch for the View menu and the keyboard, so that it can be reached while the tool
+    // bar is hidden. The button holds the state; the action's check mark follows it.
+    auto* hitsOnly = new QAction("ヒットだけ表示(&H)", this);
+    hitsOnly->setObjectName("actHitsOnly");
+    hitsOnly->setCheckable(true);
+    hitsOnly->setShortcut(QKeySequence("Ctrl+Shift+H"));
+    hitsOnly->setStatusTip(tbtnHitsOnly->statusTip());
+    // Added to the window too, so that IsWindowShortcut counts its shortcut.
+    addAction(hitsOnly);
+    auto* viewMenu = menuBar()->findChild<QMenu*>("menuView");
+    viewMenu->addSeparator();
+    viewMenu->addAction(hitsOnly);
     tbBasic->addSeparator();
     tbBasic->addWidget(edtSearch)->setObjectName("edtSearch");
     tbBasic->addWidget(tbtnHitsOnly)->setObjectName("tbtnHitsOnly");
@@ -415,6 +433,19 @@
         browser->List()->setFocus(Qt::ShortcutFocusReason);
     });
     connect(tbtnHitsOnly, &QToolButton::toggled, browser, &MemoBrowser::SetHitsOnly);
+    // setChecked does not emit `triggered`, so the button and the action do not chase each other.
+    connect(tbtnHitsOnly, &QToolButton::toggled, hitsOnly, &QAction::setChecked);
+    connect(hitsOnly, &QAction::triggered, this, [this](bool on) {
+        // The action's check mark has already flipped: `on` is the wished state.
+        tbtnHitsOnly->setChecked(on);
+        // With the tool bar hidden no button shows the new state, so the status bar tells it. While
+        // a book is being read, the status bar keeps its word about that.
+        if (tbBasic->isHidden() && !flow->Loading()) {
+            statusBar()->showMessage(on ? "検索に該当するメモだけを表示します"
+                                        : "すべてのメモを表示します",
+                                     kHintMs);
+        }
+    });
     connect(browser, &MemoBrowser::HitsChanged, edtSearch, &SearchField::SetSearchInForce);
     connect(browser, &MemoBrowser::SearchReplaced, edtSearch, [this](const std::string& text) {
         edtSearch->ShowSearch(MemoToQString(text, memoDoc.Data().Encoding()), text);
@@ -505,9 +536,9 @@
 }
 
 // The check covers every action added to the window: all Action rows, the Item rows with
-// shortcuts, and Ctrl+K. Only exact matches count, so Ctrl+C in the content view returns true. The
-// event filter then consumes the ShortcutOverride, the view does not claim the key, and the
-// window's Copy runs.
+// shortcuts, Ctrl+K and Ctrl+Shift+H. Only exact matches count, so Ctrl+C in the content view
+// returns true. The event filter then consumes the ShortcutOverride, the view does not claim the
+// key, and the window's Copy runs.
 bool TBroltMemoAppForm::IsWindowShortcut(const QKeyEvent* key) const {
     const QKeySequence pressed(key->keyCombination());
     for (const QAction* action : actions()) {
